The banner's icon is drawn for a screen with one device pixel per logical pixel. On a scaled display a 22×22 icon holds just 22×22 device pixels and is enlarged on screen, so it looks soft even when the caller passes a larger image. A source image that carries its own device pixel ratio is not allowed for either. When a banner is shown, its icon should be as sharp as the window's display allows and fill its frame whatever the ratio of the source. Its logical size, crop and rounded corners should stay as they are, as should icons on unscaled displays.

The cause is in `iconPicture()`. It receives a `QSize` in logical pixels and uses it directly as a count of device pixels: `image.scaled(size, ...)` shrinks the source to that size and `QPixmap out(size)` allocates the result at it. The result keeps the default device pixel ratio of 1. On a display with ratio 2, Qt then has to stretch the finished pixmap to twice its width and height, and the detail that a larger source had is already gone by that time.

Take a 44×44 image shown as a 22×22 icon on a window with ratio 2. Today the image is scaled down to 22×22 device pixels and the screen enlarges it again. With the ratio taken into account, the target is 44×44 device pixels, the source keeps every pixel, and the pixmap is tagged with ratio 2, so it still measures 22×22 logical pixels. For the wide case, a 40×20 image is now scaled to 88×44 and drawn at x −22 in device pixels. That is −11 in logical pixels, so the crop is the same as before. The corner radius has to grow with the ratio too: 3 logical pixels become 6 device pixels, otherwise the corners would look half as round.

The source's own ratio needs separate care. `scaled()` works in device pixels, and as far as I know the scaled copy keeps the ratio of its source. A 44×44 pixmap tagged with ratio 2 therefore probably comes back as 22×22 device pixels that still claim ratio 2, and `drawPixmap()` paints them 11×11 in the top left corner, because the offset is computed from device sizes and comes out as 0. I reset the ratio of the filled picture to 1 before drawing, so it is painted one to one on the canvas. If `scaled()` did drop the ratio, the reset would simply have no effect.

I paint in plain device pixels and set the ratio on `out` at the end. The alternative is to set it first and let the painter work in logical coordinates. That would keep the radius at 3, but the centring offset would then mix device sizes of the filled picture with logical coordinates, and odd differences would land on half pixels. With the late approach the painter has to finish before the ratio is set, because the pixmap should not be modified while a painter is active on it. Hence the explicit `p.end()`.

Fractional ratios need a rounding rule. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 22 at 1.25 gives 28 pixels and 22 at 1.5 gives 33. The logical size at 1.25 is then 22.4, a fraction of a pixel over the frame. I expect `QLabel` to round that back to 22 when it aligns the pixmap, but it is worth a look on such a display.

The other question is which ratio to use. `showNotification()` currently sets the picture before it asks the window source for a window, and at that point the banner may not sit on any window. `devicePixelRatioF()` could then describe a different screen. I therefore draw the icon right after `attachTo()`, when the banner shares the window's ratio. When the source answers `nullptr`, the banner's own ratio is used. The picture is still set before the `layoutBanner()` call a few lines later, which matters because the layout probably depends on whether there is a picture. `attachTo()` may lay the parts out once with the previous picture, but the later call corrects that within the same function, before anything is painted.

Callers need no change. The helper in `util.cpp` passes a null image and a size of 0×0, which still returns an empty pixmap through the first check. At ratio 1 with an ordinary source, the sizes, offset and radius all equal today's values.

A test should run with a scale factor of 2, show a 44×44 image at 22×22, and expect the pixmap of `imageView()` to be 44×44 with ratio 2. A second test should pass a single-colour source tagged with ratio 2 and check that a pixel near the middle of the right edge has that colour. This second test is useful at ratio 1 as well. Existing checks of the title's position beside a 22×22 icon should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one process-wide banner widget. sharedInstance() makes it on demand and keeps it behind a
- * guarded pointer. showNotification() fills the icon and the two text labels, docks the banner on
- * the window that the registered source returns, starts it just above the top edge and slides it
- * down by its own height. The dismiss timer, a tap, or a drag that ends above the resting place
+ * guarded pointer. showNotification() fills the two text labels, docks the banner on the window
+ * that the registered source returns, draws the icon for that window's device pixel ratio, starts
+ * the banner just above the top edge and slides it down by its own height. The dismiss timer, a
+ * tap, or a drag that ends above the resting place
  * sends it back up through hideNotification(), and the end of that slide detaches it from the
  * window. A generation counter, raised by each show, keeps the end steps of an older slide from
  * touching a newer showing, and BannerTouch turns the widget's mouse events into tap and pan
@@ -58,23 +59,35 @@
     return int(std::lround(seconds * 1000.0));
 }
 
-// The icon as an aspect-filling picture with rounded corners.
-QPixmap iconPicture(const QPixmap &image, const QSize &size)
+// The icon as an aspect-filling picture with rounded corners. size is in logical pixels. The
+// picture has ratio device pixels for each of them and carries that ratio, so it is laid out at
+// size and stays sharp on a scaled display.
+QPixmap iconPicture(const QPixmap &image, const QSize &size, qreal ratio)
 {
     if (image.isNull() || size.isEmpty())
         return {};
-    // Fills the whole size and crops what overflows. A 40×20 image for a 22×22 icon is scaled to
-    // 44×22 and drawn at x −11, so its middle shows.
-    const QPixmap filled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QPixmap out(size);
+    // Rounded to whole device pixels: 22×22 becomes 33×33 at a ratio of 1.5.
+    const QSize pixels = size * ratio;
+    // Fills the whole size and crops what overflows. At a ratio of 1 a 40×20 image for a 22×22
+    // icon is scaled to 44×22 and drawn at x −11, so its middle shows.
+    QPixmap filled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // The source may carry a ratio of its own, which would shrink it when drawn. Everything below
+    // counts device pixels, so the filled picture is drawn one to one.
+    filled.setDevicePixelRatio(1.0);
+    QPixmap out(pixels);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    // The corner radius is 3 px, and everything outside the rounded rectangle stays transparent.
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
+    // The corner radius is 3 logical px, and everything outside the rounded rectangle stays
+    // transparent.
+    const qreal radius = 3 * ratio;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), radius, radius);
     p.setClipPath(clip);
-    p.drawPixmap((size.width() - filled.width()) / 2, (size.height() - filled.height()) / 2, filled);
+    p.drawPixmap((pixels.width() - filled.width()) / 2, (pixels.height() - filled.height()) / 2, filled);
+    // The painter must be done with the pixmap before its ratio changes.
+    p.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -261,7 +274,6 @@
 
     m_tapAction = std::move(onTap);
     m_duration = duration;
-    m_imageView->setPixmap(iconPicture(image, iconSize));
     m_titleLabel->setText(title);
     m_subtitleLabel->setText(message);
     m_iconSize = iconSize;
@@ -273,6 +285,9 @@
     QWidget *window = shared().windowSource();
     if (window)
         m_dock->attachTo(window);
+    // Drawn only now, since a docked banner shares its window's device pixel ratio; with no window
+    // the banner's own ratio is used. layoutBanner() below needs the picture to be set.
+    m_imageView->setPixmap(iconPicture(image, iconSize, devicePixelRatioF()));
     // Starts one banner height above the top edge, so the slide by +64 ends at y 0.
     move(x(), -bannerHeight());
     layoutBanner();
